The CNC drawing tests build their sheet with a hole, a generator and point marks, but no line showing where a bevelled cut leaves the plate's far face. If such a line were treated as an ordinary marking or as a cut, or if its layer went missing from the DXF, these tests would still pass. Please cover a bevelled sheet. Its far edge should be kept apart from the cuts and the generator and sit where the pattern has it. The layer `UKOS` should appear in R2000 and R12 files when the sheet is bevelled, and not otherwise.

The fixture `sheetWithHole` gives the drawing tests a sheet, a hole, one `LineRole::Generator` line from (50, 0) to (50, 50) and two marks. It never uses `LineRole::BevelEdge`, the role for the line where a bevelled cut leaves the plate's far face. That role matters because such a line is marked dashed and never cut along. `CncDrawing` has a separate `bevels` list for it, and the DXF header declares a separate layer, `kBevelLayer`, whose name is `UKOS`.

The gap is one of coverage, not a known fault in the program. With the present fixture, `bevels` has nothing to hold. If `cncDrawingOf` put a bevel line among `markings`, or dropped it, no check built on this sheet would notice. At the cutting table the difference is real, because an operator who sees the far edge as an ordinary marking line can mistake it for a line to set out from.

I want the fixture to take an option instead of writing a second sheet. A `bool bevelled` parameter that defaults to false leaves a call such as `sheetWithHole()` with exactly the pattern it has today, so the expectations built on it do not move. A separate builder would repeat the outline, the hole and the generator just to add one line. Adding the bevel line unconditionally would be shorter, but then no plain sheet would be left to show that the bevel layer is absent.

The bevel line runs from (10, 45) to (90, 45). It lies inside the 100 × 50 sheet and above the hole, whose top is at y = 30, so it does not touch the hole's outline. It does cross the generator at (50, 45), which is harmless because both lines are only marked. It is also well away from the marks at (0, 0) and (100, 0). That matters because the numbers are placed clear of other lines, and I do not want this test to depend on how that placement treats a bevel. The line is added through `b.line` with no outline, just like the generator, so only its role tells the two apart.

Take the bevelled sheet through `cncDrawingOf`. The drawing should still have two cuts, the sheet and the hole, and one marking whose start has x = 50 + `shift.x`. `bevels` should hold one line, from (10 + `shift.x`, 45 + `shift.y`) to (90 + `shift.x`, 45 + `shift.y`). Checking the marking's position as well as the count is deliberate, since a count of one would also hold if the two lines had swapped lists. With the plain sheet, `bevels` should be empty.

The whole drawing is moved by `shift`, so the expected coordinates have to include it. I compare them with a tolerance of 1e-9, because what I want to pin down is the position and not the exact order of the floating-point additions. The far corner of the extent and the bevel's effect on it stay out of this test. The line lies inside the sheet, so it says nothing about the extent either way.

The file needs its own check, because a correct `bevels` list does not prove that the writer uses it. `cncDxfBytes` supports R2000 and R12, which write cuts differently, so I run both versions with the plain and the bevelled sheet. For the plain sheet the bytes should not contain `UKOS`, and for the bevelled sheet they should. The title `TYTUL` and the marks "0" and "1" do not contain that word, so a plain search is enough. The marking layer should be present in all four files, which also guards against a nearly empty file passing the two plain cases.

The search proves only that the layer is named in the file, not that the line itself is drawn on it. Checking that would mean parsing DXF groups, and that would tie the test to the writer's formatting, which I would rather avoid here. The comment at the top of the file lists what is covered, so it should mention the bevel too, and the fixture's comment has to explain the new option.

@@ -3,7 +3,7 @@
  * orientation, dropping near-duplicate vertices, generator markings, texts, the shift and view
  * margin, and refusal of pieces larger than the biggest plate. Open outlines are refused earlier,
  * by patternFault. It also checks cncTitleLine and the dxfText and dxfRealText conversions used
- * for the DXF file.
+ * for the DXF file, and that a bevelled cut's far edge goes to lines and a layer of its own.
  */
 #include "common/cnc/cncdxf.h"
 #include "common/cnc/dxfmemorywriter.h"
@@ -34,8 +34,9 @@
 }
 
 // A sheet listed clockwise with a vertex doubled within 0.0005 mm, a hole listed anticlockwise
-// whose last corner comes back onto its first, one generator, two marks.
-Pattern sheetWithHole() {
+// whose last corner comes back onto its first, one generator, two marks. When `bevelled`, also the
+// line where a bevelled cut leaves the plate's far face, 5 mm inside the sheet's upper edge.
+Pattern sheetWithHole(bool bevelled = false) {
     PatternBuilder b;
     const int sheet = b.newPiece({"arkusz"});
     // Going up, right, then down is clockwise. The point at x = 100.0005 and the repeated closing
@@ -45,6 +46,9 @@
     const int hole = b.newHole();
     b.polyline(LineRole::HoleOutline, {{40, 20}, {60, 20}, {60, 30}, {40, 30}, {40, 20}}, {hole});
     b.line(LineRole::Generator, {50, 0}, {50, 50});
+    if (bevelled) {
+        b.line(LineRole::BevelEdge, {10, 45}, {90, 45});
+    }
     b.mark({0, 0}, "0");
     b.mark({100, 0}, "1");
     return std::move(b).finish();
@@ -147,6 +151,38 @@
               "8-12-2026 programem - Blachorys");
 }
 
+TEST(CncDrawing, ABevelsFarEdgeIsKeptApartFromTheCutsAndTheMarkings) {
+    const CncDrawingResult result = cncDrawingOf(sheetWithHole(true), "TYTUL");
+    ASSERT_TRUE(result.drawing) << result.problem;
+    const CncDrawing& d = *result.drawing;
+    // The sheet and its hole stay the only cuts, and the generator the only marking line.
+    EXPECT_EQ(d.cuts.size(), 2u);
+    ASSERT_EQ(d.markings.size(), 1u);
+    EXPECT_NEAR(d.markings[0].from.x, 50 + d.shift.x, 1e-9);
+    // The bevel's line lies where the pattern has it, moved with the rest of the drawing.
+    ASSERT_EQ(d.bevels.size(), 1u);
+    EXPECT_NEAR(d.bevels[0].from.x, 10 + d.shift.x, 1e-9);
+    EXPECT_NEAR(d.bevels[0].from.y, 45 + d.shift.y, 1e-9);
+    EXPECT_NEAR(d.bevels[0].to.x, 90 + d.shift.x, 1e-9);
+    EXPECT_NEAR(d.bevels[0].to.y, 45 + d.shift.y, 1e-9);
+}
+
+TEST(CncDxf, TheBevelLayerIsInTheFileOnlyWhereACutIsBevelled) {
+    for (const cnc::DxfVersion version : {cnc::DxfVersion::R2000, cnc::DxfVersion::R12}) {
+        for (const bool bevelled : {false, true}) {
+            SCOPED_TRACE(version == cnc::DxfVersion::R12 ? "R12" : "R2000");
+            SCOPED_TRACE(bevelled ? "bevelled" : "plain");
+            const CncDrawingResult result = cncDrawingOf(sheetWithHole(bevelled), "TYTUL");
+            ASSERT_TRUE(result.drawing) << result.problem;
+            EXPECT_EQ(result.drawing->bevels.empty(), !bevelled);
+            const std::string bytes = cnc::cncDxfBytes(*result.drawing, version);
+            EXPECT_EQ(bytes.find(cnc::kBevelLayer) != std::string::npos, bevelled);
+            // The generator's layer is in the file either way.
+            EXPECT_NE(bytes.find(cnc::kMarkingLayer), std::string::npos);
+        }
+    }
+}
+
 TEST(CncDxf, TextsAndNumbersAsTheFileKeepsThem) {
     const std::pair<std::string, std::string> texts[] = {
         {"BETA = 90.0 [\xC2\xB0]", "BETA = 90.0 [\\U+00B0]"},
